ShownText builds its \x and \u escapes through a formatting call whose failure goes unnoticed, so a failed conversion would put meaningless characters into the text a user reads. Building an escape should have no such failure, and the escapes themselves should look exactly as they do today.

AppendEscape declares an uninitialised array of 16 chars, lets std::snprintf fill it, and appends the array as a C string. The return value of std::snprintf is dropped. If it is negative, the contents of escaped cannot be relied on, yet they are appended all the same. A failure is very unlikely for a plain hexadecimal conversion, but the function neither rules it out nor reacts to it. ShownText also prepares error messages that go to stderr, so a garbled escape would spoil the very line that explains a problem.

Checking the result would be the smallest change, but it leaves an awkward question: what should AppendEscape do when the check fails? Skipping the escape would hide a byte from the reader, and throwing would turn the printing of a message into a new error. Only two forms are needed, two digits after \x and four after \u, so I prefer to write the hexadecimal digits directly into the string. There is then no conversion result to check, and neither the buffer nor <cstdio> is needed any more. The call sites pass the letter and the digit count instead of a format string chosen at run time.

The output has to stay the same, including lowercase digits and leading zeros. A lone byte 0xFF gives \xff today when the conversion succeeds, and the new loop takes the high four bits and then the low four, which gives \xff again. U+202E gives \u202e both ways, and the control 0x07 keeps its zero as \x07.

One difference needs care: %04x widens for a larger value, whereas a fixed digit count would cut it off. A byte always fits two digits, as does a code point below 0x80, and the highest code point that CouldSteerATerminal accepts is U+2069, which fits four. I state that condition beside the helper, because a later range above U+FFFF would need more digits. Tests should pin down \x07, \xff, \u0080 and \u202e, which cover the padding, the letter digits and the switch between the two forms.

@@ -5,8 +5,6 @@
  * its own, so its length must come from Utf8CharacterLength.
  */
 #include "core/shown_text.h"
-
-#include <cstdio>
 
 namespace tandrix {
 
@@ -16,10 +14,14 @@
     return static_cast<unsigned char>(text[at]);
 }
 
-void AppendEscape(std::string& shown, const char* format, unsigned value) {
-    char escaped[16];
-    std::snprintf(escaped, sizeof escaped, format, value);
-    shown += escaped;
+// Writes the hexadecimal digits itself, so that no formatting call can fail and garble the escape.
+// The value must fit in the digits; higher ones are cut off.
+void AppendEscape(std::string& shown, char kind, int digits, unsigned value) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    shown += '\\';
+    shown += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        shown += kHexDigits[(value >> shift) & 0xFu];
 }
 
 }  // namespace
@@ -78,7 +80,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8CharacterLength(text, at);
         if (length == 0) {
-            AppendEscape(shown, "\\x%02x", ByteAt(text, at));
+            AppendEscape(shown, 'x', 2, ByteAt(text, at));
             ++at;
             continue;
         }
@@ -87,7 +89,8 @@
         if (point == '\\') {
             shown += "\\\\";
         } else if (CouldSteerATerminal(point)) {
-            AppendEscape(shown, point < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(point));
+            const bool ascii = point < 0x80;
+            AppendEscape(shown, ascii ? 'x' : 'u', ascii ? 2 : 4, static_cast<unsigned>(point));
         } else {
             shown.append(text.substr(at, length));
         }
